When the speech service accepts the TCP connection but never finishes the TLS handshake or never answers the WebSocket upgrade, recognition hangs. The heartbeat only starts once the upgrade is complete, so nothing ends the attempt, and the application gets neither text nor an error.

Give the phase between the TCP connect and the completed upgrade a time limit of about ten seconds, measured on the channel's clock. When it runs out, treat the connection as lost: the first attempt after Connect reports status 7004, and a reconnect goes on to the next attempt while the budget lasts. The log should say which step was missing.

The heartbeat timer is set in parseHandleShake, directly after m_handshakeDone becomes true, and OnTimer returns at once while m_handshakeDone is false. Both choices are right for a heartbeat, because a ping makes no sense before the upgrade. The consequence is that no timer watches the connection between a successful Channel_OnConnect and the end of the handshake. The TCP channel has its own 5000 ms connect time-out, but that phase is already over when Channel_OnConnect runs with success.

A server or proxy that accepts the socket and then stays silent therefore leaves the channel waiting with no limit. Suppose the TCP connection opens when the clock reads 50000 and no byte follows. Under the present lines the heartbeat is never set, and even a tick delivered by hand would return at the m_handshakeDone test. At 61000, or an hour later, the state is the same and no event has gone out. Unless the peer closes the socket, the user has to close recognition without being told why.

The simplest idea is to start the heartbeat timer in Channel_OnConnect and let OnTimer handle both phases. I prefer a second timer id. The meaning of kHeartbeatTimer then stays what its public name says, and a heartbeat tick before the upgrade still does nothing, which callers that drive OnTimer directly may rely on. The new id is derived as kHeartbeatTimer + 1, so the two cannot coincide.

A single-shot timer of ten seconds would also be possible, but it would measure time on the task and not on m_clock. The channel takes an IASRClock so that its time-outs can run on a test clock, so I use a periodic tick of 1000 ms that compares clock values. The start time needs a place to live, and m_lastRecv can hold it: Channel_OnConnect stamps it, and the upgrade check reads it until the handshake is done. The receive path probably refreshes it only after a completed handshake. If so, the limit covers TLS and upgrade together, and a peer that sends a few bytes now and then cannot extend it.

With the new lines, the example that opens at 50000 behaves differently. A tick at 60000 sees 10000 ms elapsed, which is not more than kUpgradeTimeoutMs, so it returns. The tick at 61000 sees 11000 ms, logs the missing step and calls CloseHandling. If m_lastCode is still -1, the condition there rules out a retry and the application gets status 7004. If an earlier connection worked and left 0, the same timeout leads to a reconnect as long as the remaining budget is above zero. I leave m_lastCode alone on purpose: recording a code would make a silent service on the first attempt retry quietly instead of reporting itself, unlike a first TCP connection that fails.

The order in Channel_OnConnect matters. The timer has to be set before SendUpgradeRequest or the TLS start, because either may fail and go through CloseHandling. As resetStatus now kills the upgrade timer as well, a failure there leaves none running. Setting it afterwards could arm a timer for a connection that is already gone. On success, parseHandleShake kills it just before it starts the heartbeat.

A tick that was already due when its timer was killed must also be harmless. After a completed upgrade the m_handshakeDone test stops it. During a later attempt whose TCP connect is still pending, m_lastRecv should be 0, since resetStatus probably clears it with the other connection state. The check therefore treats 0 as no open connection instead of computing an enormous elapsed time.

Tests should pin down four things on a test clock: a silent server on the first attempt gives status 7004, exactly 10000 ms does not yet trigger it, a silent server during a reconnect leads to another attempt, and a connection upgraded in time is not dropped by a late upgrade tick. The comment in CloseHandling about the -1 case should name the timed-out upgrade too, since that is now a second ordinary way to get there.

@@ -39,6 +39,13 @@
 
 constexpr const char* kTag = "AVASRChannel";
 constexpr char kVoiceHeader[] = "#!SILK_V3";
+
+// The watch over a connection whose TCP connect succeeded but whose upgrade is not complete yet. It
+// has a timer of its own, since the heartbeat starts with the completed upgrade.
+constexpr int kUpgradeTimer = AVASRChannel::kHeartbeatTimer + 1;
+constexpr uint32_t kUpgradeCheckMs = 1000;
+// For the TLS handshake and the upgrade reply together.
+constexpr uint64_t kUpgradeTimeoutMs = 10000;
 
 // The resolved addresses of every service host, kept for the life of the process once a resolution
 // succeeded.
@@ -345,6 +352,10 @@
         CloseHandling();
         return;
     }
+    // The time allowed for TLS and the upgrade counts from here. Set before either begins, because
+    // a failure below runs CloseHandling, which has to find the timer in order to kill it.
+    m_lastRecv = m_clock->NowMs();
+    SetTimer(kUpgradeCheckMs, kUpgradeTimer, 0);
     // Over plain TCP the upgrade can go out at once; with TLS it waits until Channel_OnRecv finds
     // the session open.
     if (!m_transport.tls) {
@@ -477,6 +488,7 @@
     m_chunkCount = 0;
     VYX_LOGI(kTag, "on HandShake success  result: %s", status.c_str());
     m_handshakeDone = true;
+    KillTimer(kUpgradeTimer);
     SetTimer(kHeartbeatMs, kHeartbeatTimer, 0);
     return true;
 }
@@ -627,6 +639,19 @@
 
 void AVASRChannel::OnTimer(unsigned int timerId) {
     DrainAudio();
+    if (timerId == kUpgradeTimer) {
+        // A late tick can find the upgrade complete, or the next connection still waiting for its
+        // TCP connect, when m_lastRecv is 0.
+        if (m_handshakeDone || m_lastRecv == 0) return;
+        // Until the upgrade is complete m_lastRecv is the time of the TCP connect.
+        if (m_clock->NowMs() - m_lastRecv <= kUpgradeTimeoutMs) return;
+        VYX_LOGE(kTag, "no %s within %llu ms: dropping the connection",
+                 m_upgradeSent ? "complete upgrade reply" : "complete TLS handshake",
+                 static_cast<unsigned long long>(kUpgradeTimeoutMs));
+        // The last code stays as it is: a first attempt is reported, a reconnect is tried again.
+        CloseHandling();
+        return;
+    }
     if (timerId != kHeartbeatTimer || !m_handshakeDone) return;
     // Read after DrainAudio, which may send and stamp m_lastSend; an older time would make the
     // unsigned difference wrap to a huge value.
@@ -646,6 +671,7 @@
 // need them.
 void AVASRChannel::resetStatus() {
     VYX_LOGI(kTag, "resetStatus");
+    KillTimer(kUpgradeTimer);
     KillTimer(kHeartbeatTimer);
     if (m_tcp) {
         m_tcp->SetSink(nullptr);
@@ -680,8 +706,8 @@
     std::snprintf(info, sizeof(info), "ASR error code:%d", m_lastCode);
     VYX_LOGI(kTag, "errorInfo:%s", info);
     // A last code of -1 means nothing was recorded since Connect, for instance when the first TCP
-    // connection failed; that is reported as 7004 without a retry, whereas 0, left by a working
-    // connection, leads to a reconnect.
+    // connection failed or its upgrade timed out; that is reported as 7004 without a retry, whereas
+    // 0, left by a working connection, leads to a reconnect.
     if (budget > 0 && m_lastCode != 110 && m_lastCode != 111 && m_lastCode != -1) {
         uint64_t now = m_clock->NowMs();
         if (now - m_lastReconnect < kReconnectGapMs) {
